The rule for what counts as a bar code under a dragged field is spelled out twice in the designer view: once to accept the position and once to carry out the drop. State it in one place, so the two cannot drift apart. Dropping must behave as it does today.

Both acceptsDrop and dropEvent ask the same question: is the object at this scene point a bar code? Each calls m_scene->objectAt(scene), checks the result for null and compares object().kind with ObjectKind::Barcode and ObjectKind::Barcode2D. The two copies must agree. If a further bar code kind were added to acceptsDrop alone, the view would accept a field over such an object, but dropEvent would skip the branch that applies step.barcodeData. If it were added to dropEvent alone, an object of that kind lying outside every band and outside the printable area would be refused before that branch could run.

I put the whole question into a file-local function, barcodeAt, which takes the scene and a point and returns the item or nullptr. A predicate on the kind alone would remove the repeated comparison, but both callers would still repeat the lookup and the null check. Returning the item also suits dropEvent, which reads the path and name from it. A private member would need a declaration in the class, and the function needs nothing from the view except its scene, so the unnamed namespace is the right place.

The function looks only at the item that objectAt returns, which is the topmost object at the point. A text object lying over a bar code therefore still hides it, and I do not want to search further down. For an object of kind Barcode2D, the present conditions are true in both methods, and barcodeAt returns that item, so acceptsDrop returns true and dropEvent enters its branch. For a Memo standing on a band, both conditions are false today. With barcodeAt they receive nullptr, so acceptsDrop goes on to bandAt and returns true from there, while dropEvent passes over the bar code branch. A point with no object also gives nullptr, and the decision falls to the band or the printable area as before.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down a drop on a 1-D code, on a 2-D code and on a text object in a band: the first two set the code's data, and the third does not take that branch. Whether the canvas tests already cover all three still has to be checked.

@@ -44,6 +44,17 @@
 // The workspace's gradient ends in this colour (the designer's defaults: the window colour to
 // RGB 218, 214, 182).
 const QColor workspaceEnd(218, 214, 182);
+
+// The topmost object at a scene point when it is a bar code, 1-D or 2-D; nullptr when it is
+// anything else or there is none.
+const ObjectItem *barcodeAt(const DesignerScene &scene, const QPointF &point)
+{
+    const ObjectItem *item = scene.objectAt(point);
+    if (!item)
+        return nullptr;
+    const ObjectKind kind = item->object().kind;
+    return kind == ObjectKind::Barcode || kind == ObjectKind::Barcode2D ? item : nullptr;
+}
 
 } // namespace
 
@@ -662,10 +673,8 @@
 bool DesignerView::acceptsDrop(const QPointF &viewportPoint) const
 {
     const QPointF scene = sceneAt(viewportPoint);
-    if (const ObjectItem *item = m_scene->objectAt(scene))
-        if (item->object().kind == ObjectKind::Barcode
-            || item->object().kind == ObjectKind::Barcode2D)
-            return true;
+    if (barcodeAt(*m_scene, scene))
+        return true;
     if (m_scene->bandAt(scene))
         return true;
     return m_scene->pageItem() && m_scene->pageItem()->printable().contains(scene);
@@ -705,9 +714,7 @@
     }
     event->acceptProposedAction();
     const QPointF scene = sceneAt(event->position());
-    if (const ObjectItem *item = m_scene->objectAt(scene); item
-        && (item->object().kind == ObjectKind::Barcode
-            || item->object().kind == ObjectKind::Barcode2D)) {
+    if (const ObjectItem *item = barcodeAt(*m_scene, scene)) {
         const ElementPath path = item->object().path;
         const QString name = item->name();
         apply(designerText("step.barcodeData"), [&](Fr3Document &tree) {
